When the path given to the file information panel is missing, is a folder or is otherwise not a regular file, the panel shows blank rows and gives no reason. A deleted file therefore looks the same as a chosen folder. Hovering over the blank details should explain why they are empty and name the path. The rows themselves should stay blank, and the explanation must not outlast that path.

setFilePath calls clearAll, points m_fileInfo at the new path, and then returns early if the path is empty, does not exist or is not a regular file. That single condition merges several different situations into one silent result. A file deleted since it was put in the tree, a broken symbolic link and a folder all leave the panel blank. The user cannot tell whether something went wrong or whether the selection simply has no file details. The code already has what it needs to tell these cases apart, because m_fileInfo has just been set, but it drops that knowledge at the return.

I want to keep the rows empty in these cases. The comment above clearAll states that as the intended behaviour, and a sentence in the name row could be mistaken for a file name. Tooltips are already how this panel carries longer text, so the reason belongs there. I put it on m_content instead of on one value label. Qt passes a tooltip request from a child without a tooltip up to its parent, so one call should cover the whole blank area, given that the row labels are probably children of m_content. The wording goes into a small function beside formatTime, which takes the QFileInfo and returns the explanation. That way the early return stays short.

The order of the checks matters. A broken symbolic link reports exists() as false, so I have to test isSymLink() inside the branch for missing paths, or the link would be described as a missing file. A folder gets a neutral sentence that asks for a file, because choosing a folder is an ordinary action. Anything else that exists but is not a regular file, such as a device, gets a general sentence. An empty path gets no text, since there is no path to explain. The right-hand widget passes an item's tooltip data straight to setFilePath, so an item without such data arrives as an empty string.

For example, if "/work/gone.js" has been deleted, the present code leaves the rows blank with no hint. With the change the rows are still blank, but hovering shows "/work/gone.js cannot be found. It may have been moved, renamed or deleted." For an existing folder "/work/css", the present result is equally silent, and the new tooltip reads "/work/css is a folder. Select a file to see its details."

The explanation also has to disappear in time. clearAll already resets the tooltips of the value labels, so it should reset the one on m_content too. setFilePath calls clearAll first, so a valid file chosen after a missing one starts without the old reason, and a direct call to clearAll removes it as well. A test should pin down the text for a missing path and for a folder, the empty rows in both cases, and an empty tooltip on the content widget after a regular file, an empty path or clearAll.

@@ -28,6 +28,25 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // Space kept between the panel and the right edge (or the page's scroll bar).
 const int CornerGap = 6;
+
+// Tells the user why a path has no file details. An empty path gets no explanation, because then
+// there is nothing to explain.
+QString missingDetailsReason(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+    if (path.isEmpty())
+        return QString();
+    if (!info.exists()) {
+        // A link whose target is gone does not exist for QFileInfo, although the link itself does.
+        if (info.isSymLink())
+            return TCFileInfo::tr("%1 is a link to a file that cannot be found.").arg(path);
+        return TCFileInfo::tr("%1 cannot be found. It may have been moved, renamed or deleted.")
+            .arg(path);
+    }
+    if (info.isDir())
+        return TCFileInfo::tr("%1 is a folder. Select a file to see its details.").arg(path);
+    return TCFileInfo::tr("%1 is not a regular file, so it has no details to show.").arg(path);
+}
 
 QString formatTime(const QDateTime &time)
 {
@@ -128,8 +147,12 @@
     // instead of showing the previous file.
     clearAll();
     m_fileInfo.setFile(filepath);
-    if (filepath.isEmpty() || !m_fileInfo.exists() || !m_fileInfo.isFile())
+    if (filepath.isEmpty() || !m_fileInfo.exists() || !m_fileInfo.isFile()) {
+        // The rows stay empty. Labels without a tooltip of their own show their parent's, so the
+        // reason appears anywhere over the empty rows.
+        m_content->setToolTip(missingDetailsReason(m_fileInfo));
         return;
+    }
     m_name = m_fileInfo.fileName();
     m_size = formatSize(double(m_fileInfo.size()));
     // Where the file system keeps no creation time the value stays empty rather
@@ -158,6 +181,8 @@
     m_nameValue->setToolTip(QString());
     m_createdValue->setToolTip(QString());
     m_modifiedValue->setToolTip(QString());
+    // The reason given for an earlier path must not stay over the next file's details.
+    m_content->setToolTip(QString());
 }
 
 void TCFileInfo::maximize()
